Several checks in the matrix function tests see only part of a result, or measure a result against itself. The sideways check for the oblique look-at camera would still pass if the view were mirrored, and the product used in the aliasing test has just two elements worked out by hand. Please compare the look-at, perspective, rotation and product results with complete hand-worked matrices. Please also cover a longer or tilted up vector, the frustum corners at several depths, and a rotation combined with a translation in both orders. Existing coverage must not get weaker.

The weakest check is the last one in the oblique look-at test. It builds a point from `eye` plus the first column of `view`, transforms that point by the same `view`, and expects x to be 1. The eye maps to the origin, so the resulting x is just the first column dotted with itself. The check therefore proves that the column has unit length, and nothing about where it points.

A concrete failure shows this. Suppose the first column came out negated, translation included. The true right axis for this camera is about (0.9487, 0, 0.3162), so the column would hold about (-0.9487, 0, -0.3162). The present lines then step from the eye in that wrong direction, and the dot product is still 1. The eye still lands on x = 0 and so does the target, because zero negated is zero. The comment promises a left-handed check, but a mirrored camera satisfies every assertion there.

The cure is to take the right direction from the inputs instead of from the output. With up at +y and a line of sight of (-2, -3, 6), the cross product up × forward is (6, 0, 2), whose length is sqrt(40). Stepping one unit that way from the eye must give (1, 0, 0) in view space. For the mirrored matrix above, the same point gives x = -1, and the test fails as it should.

Once I have that axis, the rest of the matrix follows by hand. Forward is (-2, -3, 6)/7, and forward × right gives an up axis of (-6, 40, 18)/sqrt(1960). Row four is minus the dot product of each axis with the eye, which gives -10/sqrt(40), 10/sqrt(1960) and 36/7. I write these as fractions in the expected matrix, so that a reader can redo the arithmetic without decoding rounded decimals.

That expected matrix also settles a question about the up vector. Only the plane that up spans with the line of sight should matter, so its length and its tilt along that line must have no effect. I run the same camera with (0, 1, 0), (0, 3, 0) and (-2, 0, 6). The last is (0, 3, 0) plus the line of sight, and its cross product with forward is (18, 0, 6), three times the original right vector. A version that skipped normalising the right axis would show up here at once.

I leave out an up vector parallel to the line of sight, and an eye equal to the target. The header says nothing about either case, so any expectation would be a guess about the present behaviour instead of a stated rule. The tolerance for the oblique camera stays at 1e-5, the value its point checks already use, because row four adds products of rounded axis components.

The perspective test has a milder gap. Its exact checks pin `_34` to 1, and `_44`, `_12` and `_41` to 0. A centred perspective matrix has eleven zero elements, so checking three of them leaves room for a stray value in a place such as `_31` or `_42`. Such a value would skew or shift the picture. I keep the exact checks, since they are stricter than a tolerance, and add a comparison of the whole matrix after them.

A whole matrix confirms the numbers but does not say what they are for, so I also want a geometric check. For a field of view of π/4, the top edge of the frustum at depth z lies at z·tan(π/8), about 0.4142136·z, and the right edge is 4/3 times as far out. At z = 10 that corner is about (5.5228, 4.1421, 10). The projection scales both x and y to about 10, and dividing by w, which equals z, gives 1 for each.

The opposite corner must give -1 for both, and I repeat the pair at depths 1, 10 and 100. The helper `transform` does not divide by w, so the test has to divide by z itself. A comment there explains why z is the right divisor, namely that `_34` is 1 and `_44` is 0. Without it, the division could look like a workaround.

For the rotations I want an angle where both sine and cosine matter, because at a quarter turn the cosine terms vanish. An angle of 0.6435011 has a sine of 0.6 and a cosine of 0.8, so the expected matrices need no call to `std::sin` or `std::cos`. Running the negative angle as well flips only the sine terms, which pins the sign of both off-diagonal elements for each axis. It also confirms that the fixed axis and the translation row are left alone. Each matrix is compared at the default tolerance.

The multiplication order test builds its factors from two rotations, and neither moves the origin. Combining a rotation with a translation makes the order visible in round numbers. I use a quarter turn about y and a shift of 4 along z, applied to (0, 0, 1). Turning first gives (1, 0, 0) and then (1, 0, 4). Shifting first gives (0, 0, 5) and then (5, 0, 0). The header states that in A * B the transform A acts first, and these two results state the same rule with values nobody can confuse.

The aliasing test compares products written into a factor with `separate`, but `separate` comes from the same function. Only `_11` and `_24` are tied to arithmetic, as 16 and 20. If `_32` lost a term, it would probably be wrong in the aliased results too, and the comparisons would still agree. Its correct value is 9·0 + 10·3 + 11·1 + 12·0 = 41. I give all sixteen elements and compare with a tolerance of 0, which is safe because every factor and sum is a small integer that a float holds exactly.

To keep this readable I need a vector counterpart to `expectMatrixNear`, with the same argument order and the same default tolerance. The oblique camera test then compares whole points in one line each, and its eye and target checks keep their 1e-5 tolerance and their expected values, with 7 written out for the target distance. The comment on zero tolerance names the checks that use it, so it has to mention the whole-number product as well.

I considered comparing against a second, local implementation of each function. That would cover more inputs, but it could repeat the same mistake as the code it checks, and it would give up the hand-worked values that make a failure easy to judge. Fixed examples with their arithmetic in comments suit these tests better. Nothing here asks the functions to behave differently: the expectations rest on the row-vector, left-handed convention and on ordinary geometry.

@@ -15,7 +15,14 @@
 
 constexpr float kPiOver4 = 0.7853982f;
 
-// A tolerance of 0 demands exact equality, which the aliasing and untouched-output checks use.
+void expectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance = 1e-6f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A tolerance of 0 demands exact equality, which the whole-number product, aliasing and untouched-output
+// checks use.
 void expectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tolerance = 1e-6f) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
@@ -42,18 +49,30 @@
     D3DXMATRIX view;
     const D3DXVECTOR3 eye(3, 2, -4), at(1, -1, 2), up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    const D3DXVECTOR3 e = transform(eye, view);
-    EXPECT_NEAR(e.x, 0, 1e-5f);
-    EXPECT_NEAR(e.y, 0, 1e-5f);
-    EXPECT_NEAR(e.z, 0, 1e-5f);
-    const D3DXVECTOR3 a = transform(at, view);
-    EXPECT_NEAR(a.x, 0, 1e-5f);
-    EXPECT_NEAR(a.y, 0, 1e-5f);
+    expectVectorNear(transform(eye, view), D3DXVECTOR3(0, 0, 0), 1e-5f);
     // The target lies at distance sqrt(2² + 3² + 6²) = 7 in front of the eye.
-    EXPECT_NEAR(a.z, std::sqrt(4.0f + 9.0f + 36.0f), 1e-5f);
-    // Left-handed: x to the right of the view direction when up is +y.
-    const D3DXVECTOR3 right = transform(D3DXVECTOR3(eye.x + view._11, eye.y + view._21, eye.z + view._31), view);
-    EXPECT_NEAR(right.x, 1, 1e-5f);
+    expectVectorNear(transform(at, view), D3DXVECTOR3(0, 0, 7), 1e-5f);
+    // Left-handed: the camera's right is up × (at - eye) = (0, 1, 0) × (-2, -3, 6) = (6, 0, 2), of
+    // length sqrt(40). It is worked out from the inputs, so a mirrored view fails here.
+    const float r = std::sqrt(40.0f);
+    const D3DXVECTOR3 oneToTheRight(eye.x + 6 / r, eye.y, eye.z + 2 / r);
+    expectVectorNear(transform(oneToTheRight, view), D3DXVECTOR3(1, 0, 0), 1e-5f);
+}
+
+TEST(LookAt, ObliqueCameraMatchesTheHandWorkedMatrix) {
+    const D3DXVECTOR3 eye(3, 2, -4), at(1, -1, 2);
+    // The columns are right (6, 0, 2)/sqrt(40), up (-6, 40, 18)/sqrt(1960) and forward (-2, -3, 6)/7.
+    // Row four holds minus the dot product of each axis with the eye.
+    const float r = std::sqrt(40.0f), u = std::sqrt(1960.0f);
+    const D3DXMATRIX expected(6 / r, -6 / u, -2.0f / 7, 0, 0, 40 / u, -3.0f / 7, 0, 2 / r, 18 / u, 6.0f / 7, 0,
+                              -10 / r, 10 / u, 36.0f / 7, 1);
+    // (0, 3, 0) is a longer up, and (-2, 0, 6) is that plus the line of sight. Neither changes the
+    // view.
+    for (const D3DXVECTOR3& up : {D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 3, 0), D3DXVECTOR3(-2, 0, 6)}) {
+        D3DXMATRIX view;
+        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+        expectMatrixNear(view, expected, 1e-5f);
+    }
 }
 
 TEST(LookAt, NullArgumentsReturnNullWithoutWriting) {
@@ -80,6 +99,26 @@
     EXPECT_EQ(projection._44, 0.0f);
     EXPECT_EQ(projection._12, 0.0f);
     EXPECT_EQ(projection._41, 0.0f);
+    // Every element other than _11, _22, _33, _34 and _43 is zero.
+    expectMatrixNear(projection, D3DXMATRIX(1.8106601f, 0, 0, 0, 0, 2.4142137f, 0, 0, 0, 0, 100.0f / 99.0f, 1, 0, 0,
+                                            -100.0f / 99.0f, 0));
+}
+
+TEST(Perspective, FrustumCornersMapToTheClipBorders) {
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovLH(&projection, kPiOver4, 4.0f / 3.0f, 1.0f, 100.0f);
+    for (float z : {1.0f, 10.0f, 100.0f}) {
+        // The top edge lies at z·tan(π/8) ≈ 0.4142·z, and the right edge 4/3 times as far out.
+        const float top = z * 0.4142136f;
+        const float right = top * 4.0f / 3.0f;
+        const D3DXVECTOR3 upperRight = transform(D3DXVECTOR3(right, top, z), projection);
+        const D3DXVECTOR3 lowerLeft = transform(D3DXVECTOR3(-right, -top, z), projection);
+        // transform does not divide by w, which equals z because _34 is 1 and _44 is 0.
+        EXPECT_NEAR(upperRight.x / z, 1, 1e-5f);
+        EXPECT_NEAR(upperRight.y / z, 1, 1e-5f);
+        EXPECT_NEAR(lowerLeft.x / z, -1, 1e-5f);
+        EXPECT_NEAR(lowerLeft.y / z, -1, 1e-5f);
+    }
 }
 
 TEST(Perspective, NearAndFarPlanesMapToDepthZeroAndOne) {
@@ -123,6 +162,19 @@
     EXPECT_EQ(D3DXMatrixRotationY(nullptr, 1.0f), nullptr);
 }
 
+TEST(Rotation, WholeMatricesForAnAngleAndItsNegative) {
+    for (float sign : {1.0f, -1.0f}) {
+        // The angle of a 3-4-5 triangle: its sine is 0.6 and its cosine 0.8.
+        const float angle = sign * 0.6435011f, c = 0.8f, s = sign * 0.6f;
+        D3DXMATRIX rx, ry;
+        D3DXMatrixRotationX(&rx, angle);
+        D3DXMatrixRotationY(&ry, angle);
+        // A positive angle turns y towards z about x, and z towards x about y.
+        expectMatrixNear(rx, D3DXMATRIX(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1));
+        expectMatrixNear(ry, D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1));
+    }
+}
+
 TEST(Multiply, FirstFactorActsFirst) {
     D3DXMATRIX rx, ry, both;
     D3DXMatrixRotationX(&rx, 0.3f);
@@ -137,6 +189,19 @@
     EXPECT_NEAR(direct.z, stepwise.z, 1e-5f);
 }
 
+TEST(Multiply, OrderDecidesWhetherATranslationIsTurned) {
+    D3DXMATRIX turn, turnThenShift, shiftThenTurn;
+    D3DXMatrixRotationY(&turn, 1.5707964f);
+    const D3DXMATRIX shift(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 4, 1);
+    D3DXMatrixMultiply(&turnThenShift, &turn, &shift);
+    D3DXMatrixMultiply(&shiftThenTurn, &shift, &turn);
+    const D3DXVECTOR3 p(0, 0, 1);
+    // Turning first gives (1, 0, 0) and then (1, 0, 4).
+    expectVectorNear(transform(p, turnThenShift), D3DXVECTOR3(1, 0, 4));
+    // Shifting first gives (0, 0, 5) and then (5, 0, 0).
+    expectVectorNear(transform(p, shiftThenTurn), D3DXVECTOR3(5, 0, 0));
+}
+
 TEST(Multiply, OutputMayAliasEitherFactor) {
     const D3DXMATRIX a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     const D3DXMATRIX b(2, 0, 1, 0, -1, 3, 0, 2, 0, 1, 1, 0, 4, 0, 0, 1);
@@ -145,6 +210,8 @@
     // _11 is the first row of a dotted with the first column of b: 2 - 2 + 0 + 16 = 16.
     EXPECT_EQ(separate._11, 1 * 2 + 2 * -1 + 3 * 0 + 4 * 4);
     EXPECT_EQ(separate._24, 5 * 0 + 6 * 2 + 7 * 0 + 8 * 1);
+    // The aliased products below are compared with this one, so all of it is checked by hand.
+    expectMatrixNear(separate, D3DXMATRIX(16, 9, 4, 8, 36, 25, 12, 20, 56, 41, 20, 32, 76, 57, 28, 44), 0);
 
     D3DXMATRIX inA = a;
     // Writing the product into a factor must give exactly the same matrix as writing it into a
